Step descriptions show quoted texts raw, so a line break in a text splits the description over several lines, and a tab looks like spaces. Show tabs, line feeds and carriage returns in quoted texts as their usual backslash escapes, so people can read what a step does.

inQuotes puts a double quote on each side of the text and copies everything between them unchanged. That suits ordinary words, but a step's text can also hold a tab or a line break, since recipes are JSON and "\n" is a valid part of a JSON string. The command-line listing puts each result of describeStep behind a step number on its own line, so a line feed inside the quotes breaks that layout, and a quoted tab cannot be told from blanks.

I want the escaping inside inQuotes rather than in the individual lambdas of describeStep. The quoted arguments of a step probably all pass through this helper, so one loop covers them and a later operation type gets the same treatment by using it. Replacing these characters with a blank would also keep the description on one line, but it would hide what the step looks for or writes, which is what the reader wants to know. The escapes \t, \n and \r are also how these characters are written in a recipe's JSON.

For the text "a", tab, "b", the present code returns a quote, the raw tab between the letters, and a quote; the new code returns "a\tb" with a visible backslash and t. For "Scene", line feed, "12", the present result covers two lines, while the new one is "Scene\n12" on one line. A CR LF pair shows as \r\n, so the two kinds of line end stay distinguishable.

Backslashes already in the text stay single, so a Windows path reads as it was typed. The price is that a typed backslash followed by n looks the same as an escaped line feed, which I accept because this is wording for display. Going byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal these three control characters. A test should pin down a tab, a CR LF pair, and a text with a backslash and a non-ASCII letter that comes back unchanged between its quotes.

@@ -314,8 +314,26 @@
 
 namespace {
 
+// Tabs and line breaks are shown as escapes: raw ones could not be told from blanks or would
+// break the line. A backslash stays single, so that a Windows path reads as it was typed.
 std::string inQuotes(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 std::string joined(const std::vector<std::string>& items, const char* between = ", ") {
@@ -356,7 +374,8 @@
 } // namespace
 
 // One lambda for each operation type and no catch-all, so a new type must be given its words here
-// before the code builds. Types that add nothing return operationName's text as it is.
+// before the code builds. Types that add nothing return operationName's text as it is. Texts of
+// the user's go through inQuotes, which keeps a line break in them from splitting the description.
 std::string describeStep(const Operation& operation) {
     const std::string name = operationName(operation);
     return std::visit(
